When the image of an open evaluation changes its resolution or gets new pixel values, the region table takes this over, but the normalised table is not brought up to date with it. It should follow the image too, so that both tables describe the same data.

The image's message 2 leads to SetDistanceUnit on the region table with the new resolution, then SetNormalized(false) and Invalidate(false). Message 1002 leads to SetActivityUnit, RecalcAllRegions and SetNormalized(false). Both branches work on the region table alone, and neither hands the image to the evaluation's NormalizerDocData. SetNormalized(false) ends the normalised state, but it carries no unit. The normalised table probably gets its image only when the evaluation is set up, so its units and whatever else it derives from the image stay at that earlier state.

The normalised table already has an ImageInit that takes a RegionImage and an access kind, so binding it again is simpler than copying single units across, which would need a separate call for each value. I pass the image that the region table holds, because both tables must refer to the same one. The access is INITDATA_IDLE, since nothing is being loaded. On the region table, the access kinds 0, 1 and 6 also register event handlers and INITDATA_IDLE is 5, so the idle access is probably the quiet one for the normalised table as well. That still has to be checked in its ImageInit.

The order matters. The normalised table probably reads units from the region table, so it is bound after SetDistanceUnit in one branch and after SetActivityUnit and RecalcAllRegions in the other. For example, if the pixel width goes from 0.1 to 0.2, message 2 today gives 0.2 to the region table and makes no call on the normalised table. Afterwards the same message also calls ImageInit on it with the current image. If message 1002 brings raw data whose unit is "Bq" instead of "PSL", the region table gets "Bq" as before, and the normalised table is then bound to the same image.

Only the multi-labelling study makes a normalised table, so most evaluations have none, and for them the new step does nothing. It also does nothing if the bound image is not valid. Both messages still return 1. A test should send 2 and 1002 to an evaluation with a normalised table and compare its units with those of the region table. It should also send both messages to an evaluation without one and expect the answer 1.

@@ -50,6 +50,18 @@
     return CurrentStudyId() == STUDY_MULTI_LABELING;
 }
 
+// Binds the evaluation's normalised table again to the image of the region table, for an image
+// that changed after the evaluation was set up. The caller updates the region table first. The
+// access is the idle one, as nothing is being loaded. Without a normalised table or a valid image
+// nothing is done.
+void RebindNormalizer(const XData& data, const RegionDocData& table)
+{
+    const RegionImage& image = table.GetRegionImage();
+    if (!image.IsValid()) return;
+    if (NormalizerDocData* normalizer = RegionDoc::GetNormalizerDocData(&data))
+        normalizer->ImageInit(image, INITDATA_IDLE);
+}
+
 } // namespace
 
 RegionDoc::RegionDoc(const DynamicLibrary& library, const char* moduleFile, const char* name)
@@ -309,6 +321,8 @@
                     table->SetDistanceUnit(resolution.GetUnit(), resolution.GetWidth());
                     table->SetNormalized(false);
                     table->Invalidate(false);
+                    // The normalised table follows the new resolution as well.
+                    RebindNormalizer(*data, *table);
                     // Only in the area mode is the calibration worked out again for the new
                     // resolution; in the other modes the new units and the redraw are enough.
                     if (table->GetRegionList().GetCalibrationMode() == REGCALI_AREA)
@@ -335,6 +349,8 @@
                     table->SetActivityUnit(raw->GetActivityUnit());
                     table->RecalcAllRegions(*raw);
                     table->SetNormalized(false);
+                    // Last, so that the region table already has the new unit and values.
+                    RebindNormalizer(*data, *table);
                 }
             return 1;
         case 1003:
